A BoundStatement that has read its rows to the end cannot be read again with new values. The engine refuses them, yet they are remembered as bound, so the next read silently uses the old values and binding the same value again is skipped. After the last row or a failed read, new values should take effect, and a value the engine refused should not count as bound.

SQLite accepts a bind only on a statement that has not been stepped since its last reset; otherwise the sqlite3_bind functions return SQLITE_MISUSE and keep the old value. next_row never resets, not even when sqlite3_step returns SQLITE_DONE, so a statement read to its end is still in the state that refuses values. The bind overloads make this worse, because they update the record in Bound before calling the engine and ignore the result. From then on the record and the engine disagree.

Take a query with one integer parameter. With bind(1, 5) and a read to the end, everything is right. Now bind(1, 7) writes Integer and 7 into the record, but the engine refuses the call and keeps 5. The next next_row steps the statement, which SQLite restarts by itself, and it returns the rows for 5 with no error. Calling bind(1, 7) again does not help, because the record matches and the function returns early. With the reset at the end of the rows, the first bind(1, 7) is accepted and the second read gives the rows for 7.

The reset belongs in next_row, on the path that returns false. It cannot run after SQLITE_ROW, since the caller still has to read that row's columns. On a failure, error_ has to be filled from sqlite3_errmsg before the reset, which is the order I keep. A further next_row after the end starts the query over, as SQLite's automatic restart already does. Callers that loop with while (q.next_row()) get the same rows as before.

The reset alone is not enough, because a bind between two rows is still refused, and so is a text above the engine's length limit. For numbers and NULL, I set the kind to None when the engine refuses, so that the next bind reaches it again. Text needs more care, because SQLITE_STATIC means that the engine reads our buffer directly. If "ABC" is bound and "DEF" is refused between rows, the present swap moves the "ABC" buffer into utf8_, where the next conversion can overwrite it while the engine still points at it. I therefore bind from utf8_ first and swap only on success. Swapping two QByteArray objects exchanges their buffers without moving the bytes, so the pointer just given to the engine stays valid inside b->text. I could restart the read whenever a value is bound between rows, but that would change what a running loop returns, so the refusal stands and only the record becomes truthful.

A test should read a parameterised query to its end, bind a different integer, and check that the second read returns the rows for the new value; the same with a text and a real is worthwhile. Another should bind a new text between two rows, finish the read, bind that text again and check that the next read uses it. That second case pins down the record, because the reset alone would still skip the repeated bind.

@@ -73,11 +73,16 @@
   }
   // The engine still points at b->text, which holds these same bytes.
   if (b->kind == Bound::Kind::Text && b->text == utf8_) return;
+  // After a refusal the engine may still point at the bytes in b->text, so they stay where they
+  // are; the position only counts as not bound, and the next bind asks the engine again.
+  if (sqlite3_bind_text(stmt_, pos, utf8_.constData(), int(utf8_.size()), SQLITE_STATIC) != SQLITE_OK) {
+    b->kind = Bound::Kind::None;
+    return;
+  }
   b->kind = Bound::Kind::Text;
-  // The record takes the new bytes for SQLITE_STATIC, and utf8_ gets the old buffer back to reuse
-  // its capacity.
+  // The record takes the new buffer, whose bytes do not move and so stay valid for SQLITE_STATIC,
+  // and utf8_ gets the old one back to reuse its capacity.
   std::swap(b->text, utf8_);
-  sqlite3_bind_text(stmt_, pos, b->text.constData(), int(b->text.size()), SQLITE_STATIC);
 }
 
 void BoundStatement::bind(int pos, double value) {
@@ -88,8 +93,9 @@
     b->kind = Bound::Kind::Real;
     b->real = value;
   }
-  // Reached too for a position with no record, which is then bound each time.
-  sqlite3_bind_double(stmt_, pos, value);
+  // Reached too for a position with no record, which is then bound each time. A value the engine
+  // refuses does not stay recorded as bound.
+  if (sqlite3_bind_double(stmt_, pos, value) != SQLITE_OK && b) b->kind = Bound::Kind::None;
 }
 
 void BoundStatement::bind(int pos, int32_t value) {
@@ -99,7 +105,7 @@
     b->kind = Bound::Kind::Integer;
     b->integer = value;
   }
-  sqlite3_bind_int(stmt_, pos, value);
+  if (sqlite3_bind_int(stmt_, pos, value) != SQLITE_OK && b) b->kind = Bound::Kind::None;
 }
 
 void BoundStatement::bind_null(int pos) {
@@ -108,7 +114,7 @@
     if (b->kind == Bound::Kind::Null) return;
     b->kind = Bound::Kind::Null;
   }
-  sqlite3_bind_null(stmt_, pos);
+  if (sqlite3_bind_null(stmt_, pos) != SQLITE_OK && b) b->kind = Bound::Kind::None;
 }
 
 // Reset after every step, success or not, so the next run starts fresh; resetting keeps the bound
@@ -122,12 +128,15 @@
   return done;
 }
 
-// No reset here: the current row's columns must stay readable until the next call.
+// No reset while there is a row: its columns must stay readable until the next call. After the
+// last row or a failure the statement is reset, because the engine refuses new values for a
+// statement that was stepped and not reset since.
 bool BoundStatement::next_row() {
   if (!stmt_) return false;
   const int step = sqlite3_step(stmt_);
   if (step == SQLITE_ROW) return true;
   if (step != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  sqlite3_reset(stmt_);
   return false;
 }
 
